The link tests follow a transaction through its captions, its mode and the frames it sends, but they never check the ending the link reports to its view. A transaction could report the wrong failure, report it twice or report nothing, and these tests would still pass.

Please cover the reported ending when the unit stays silent, when the line is lost or refuses the request, and when a new command takes over. Cover read, read without verify, verify and program. A silent read into a scratch image should also be covered, and it should leave the working image untouched.

The view receives two kinds of information when a transaction finishes: the caption for the user, and a transactionEnded call carrying a Transaction and an Outcome. The tests here check the first kind. The resend test, for instance, compares the send ticks with 4, 8, 12 and 16 and then expects "Verify error!" as the caption. Nothing there looks at the second kind, although the fake view already records each call in its endings vector.

That matters because the two can diverge. Suppose the link showed "Verify error!" but reported ReadError, or reported VerifyError twice. The resend test would pass today in both cases. Once endings is compared with a vector holding exactly one pair, Verify and VerifyError, the first case fails on the value and the second on the length. An ending that is never reported leaves the vector empty and fails too.

I compare the whole vector rather than its last element. The interface promises one report for every transaction, so the count is as much part of the contract as the outcome. A check on back() alone would accept a duplicate. A short alias, Endings, keeps these comparisons readable, and the extra parentheses around each expected value are needed because braces do not protect commas inside a gtest macro.

The message line test is the natural place to pin the moment of the ending. Its comment says the fifth expiry comes at the 20th tick, but the test runs 218 ticks in one step, so it only sees the visible line much later. I split that step into 19 ticks, 1 tick and 198 ticks. The sum is still 218, so the later checks on when the line disappears keep their meaning. After 19 ticks endings must be empty, and after the 20th it must hold the single verify failure.

The program-after-change test already lets one pass run into its time-out and requires the link to be idle afterwards. That is the point to expect one Program with ProgramError. Further on, a changed parameter starts a second pass, and the test lets 40 ticks go by before it unticks the box. I expect two equal entries there. This shows that the second pass is reported for itself, and also that the calls which start nothing have added no ending in between.

Beyond those existing tests, the same questions apply to each of the commands that take no argument: MenuReadClick, readWithoutVerify, MenuVerifyClick and MenuProgramClick. Writing each scenario four times would bury the differences, which are only the transaction and the failure expected of it. A parameterized suite fits better. Each parameter holds a name, a member pointer to the command, the Transaction and the failure Outcome.

A plain loop over the commands inside one test would be shorter, but it would carry state from one command to the next. The tick count, the silent-tick count and the message line would all be left over. More importantly, a MemoryPort that has been cut stays lost, because it offers no way to restore it. With TEST_P each command gets a fresh image, port, view and link from the fixture. I also give the parameter a PrintTo, so a failure names the command instead of dumping the bytes of a struct with pointers in it.

The first scenario is the silent unit. After the command starts, the mode must not be Idle and endings must be empty; after 40 ticks the mode is Idle and exactly one ending is there. For MenuProgramClick that is Program with ProgramError, while readWithoutVerify is still a Read and gives ReadError. Forty ticks leave ample room, since the send limit is five and the spacing four ticks.

The second scenario cuts the line after one tick. The link promises that a lost line ends the transaction at once, without waiting for the time-out. I allow kResendTicks, which is 4, so the ending must be there by tick 5 and not at tick 20. A link that merely waited for its normal expiry would still be busy at that point and fail. Then 40 more ticks run on the dead line, and the list must not grow.

The third scenario sets failWrites before the command is given, so the first request cannot leave. The expected ending is the same failure, again within one resend interval. I leave the caption text out of both line-failure cases. The link gives this failure its own text, and I would have to guess the wording. What I can state firmly is the outcome, and for the cut line also that the message is shown as an error.

The fourth scenario is the takeover. Any of the four commands runs for one tick, and then MenuVerifyClick arrives. The list must hold the first transaction with Cancelled straight away, and the mode must be Verify. After 40 silent ticks the Verify adds its own VerifyError. When the first command is itself a verify, the list reads Verify Cancelled and then Verify VerifyError, so cancelling must not be skipped because the mode happens to be the same. Starting the command once more from idle must leave two entries, because nothing is running that could be cancelled.

readInto needs its own test, because it takes a DeviceImage and has its own Transaction value. While it runs, the mode is Read, so the mode alone cannot tell it from an ordinary read. The ending can: it must be ScratchRead with ReadError. The test also requires the working image to equal a copy taken beforehand, the scratch image to remain as constructed, and the view to have seen no consistency pass and no show step. An ordinary read follows in the same test and must be reported as Read, which would catch a scratch target or transaction kind left behind by the failed one.

I leave successful transactions out. They need a simulated unit that answers with an identity block the link accepts and with matching data blocks, and that is a larger piece of setup with a different purpose. The cases here all need only silence, a broken MemoryPort or a second command, so they stay small and depend on little beyond the link's documented contract.

The only new headers are ostream for PrintTo and vector for the alias. No program code is touched, and the existing expectations all stay. The main thing still to be checked is the suite against the link's implementation, since I take the expected endings from its interface: if one of the commands treats a failed first write differently from a lost line, the third scenario is where it would show.

@@ -1,11 +1,19 @@
 #include "link_fixture.h"
 
 #include "model/identity.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::layout;
+using velmora::link::Outcome;
+using velmora::link::Transaction;
 using velmora::link::TransferMode;
 using velmora::test::LinkTest;
+
+// What the view was told about ended transactions, in order.
+using Endings = std::vector<velmora::test::FakeView::Ending>;
 
 TEST_F(LinkTest, MonitorRequestEverySixthIdleTick)
 {
@@ -103,6 +111,8 @@
     while (firstMonitor < commands.size() && commands[firstMonitor] != 0x30)
         ++firstMonitor;
     EXPECT_EQ(firstMonitor, 5u);
+    // The monitor requests that follow report no second ending.
+    EXPECT_EQ(view.endings, (Endings{{Transaction::Read, Outcome::ReadError}}));
 }
 
 TEST_F(LinkTest, ResendSpacingCountsTheTicks)
@@ -118,6 +128,7 @@
     }
     EXPECT_EQ(sendTicks, (std::vector<int>{4, 8, 12, 16}));
     EXPECT_EQ(view.message, "Verify error!");
+    EXPECT_EQ(view.endings, (Endings{{Transaction::Verify, Outcome::VerifyError}}));
 }
 
 TEST_F(LinkTest, MessageLineTimesOutAfter200Ticks)
@@ -125,8 +136,12 @@
     view.lang = 0;
     link.MenuVerifyClick();
     EXPECT_EQ(view.message, "Verifikace:");
-    // The fifth expiry, at the 20th tick, sets the 200 ticks again.
-    ticks(218);
+    // The fifth expiry, at the 20th tick, ends the transaction and sets the 200 ticks again.
+    ticks(19);
+    EXPECT_TRUE(view.endings.empty());
+    ticks(1);
+    EXPECT_EQ(view.endings, (Endings{{Transaction::Verify, Outcome::VerifyError}}));
+    ticks(198);
     EXPECT_TRUE(view.messageVisible);
     ticks(1);
     EXPECT_FALSE(view.messageVisible);
@@ -161,6 +176,7 @@
     // Back to idle by a time-out; no change means no new pass.
     ticks(40);
     ASSERT_EQ(link.transferMode(), TransferMode::Idle);
+    EXPECT_EQ(view.endings, (Endings{{Transaction::Program, Outcome::ProgramError}}));
     link.ProgramAfterChange();
     EXPECT_EQ(link.transferMode(), TransferMode::Idle);
     // The identity block is the unit's, not a parameter: a new one is no reason to program.
@@ -172,8 +188,12 @@
     link.ProgramAfterChange();
     EXPECT_EQ(link.transferMode(), TransferMode::Program);
 
+    // The second pass times out as the first did and is reported for itself.
+    ticks(40);
+    EXPECT_EQ(view.endings, (Endings{{Transaction::Program, Outcome::ProgramError},
+                                     {Transaction::Program, Outcome::ProgramError}}));
+
     // Unticking disarms; the next ticking programs again.
-    ticks(40);
     view.progHned = false;
     link.ProgramAfterChange();
     view.progHned = true;
@@ -200,6 +220,115 @@
     ticks(1);
     EXPECT_EQ(view.gaugeValue, 0);
     EXPECT_EQ(link.messageTimer(), 199);
+}
+
+namespace {
+
+// A command that takes no argument, and how its transaction ends when the unit is out of reach.
+struct UserCommand {
+    const char *name;
+    void (velmora::link::Link::*start)();
+    Transaction transaction;
+    Outcome failure;
+};
+
+void PrintTo(const UserCommand &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
+constexpr UserCommand kUserCommands[] = {
+    {"Read", &velmora::link::Link::MenuReadClick, Transaction::Read, Outcome::ReadError},
+    {"ReadWithoutVerify", &velmora::link::Link::readWithoutVerify, Transaction::Read,
+     Outcome::ReadError},
+    {"Verify", &velmora::link::Link::MenuVerifyClick, Transaction::Verify, Outcome::VerifyError},
+    {"Program", &velmora::link::Link::MenuProgramClick, Transaction::Program,
+     Outcome::ProgramError},
+};
+
+// Each command on a link of its own: a line that was cut stays lost.
+class LinkCommandTest : public LinkTest, public ::testing::WithParamInterface<UserCommand> {
+protected:
+    void start() { (link.*GetParam().start)(); }
+    // The one ending expected when the command fails.
+    static Endings failure() { return Endings{{GetParam().transaction, GetParam().failure}}; }
+};
+
+} // namespace
+
+TEST_P(LinkCommandTest, SilentUnitEndsItOnceInItsOwnFailure)
+{
+    start();
+    EXPECT_NE(link.transferMode(), TransferMode::Idle);
+    EXPECT_TRUE(view.endings.empty());
+    ticks(40);
+    EXPECT_EQ(link.transferMode(), TransferMode::Idle);
+    EXPECT_EQ(view.endings, failure());
+    EXPECT_TRUE(view.messageError);
+}
+
+TEST_P(LinkCommandTest, LostLineEndsItBeforeTheTimeOut)
+{
+    start();
+    ticks(1);
+    ASSERT_TRUE(view.endings.empty());
+    port.cut();
+    ticks(link::Link::kResendTicks);
+    EXPECT_EQ(link.transferMode(), TransferMode::Idle);
+    EXPECT_EQ(view.endings, failure());
+    EXPECT_TRUE(view.messageError);
+    // The dead line does not end it a second time.
+    ticks(40);
+    EXPECT_EQ(view.endings, failure());
+}
+
+TEST_P(LinkCommandTest, RequestThatCannotLeaveEndsItBeforeTheTimeOut)
+{
+    port.failWrites = true;
+    start();
+    ticks(link::Link::kResendTicks);
+    EXPECT_EQ(link.transferMode(), TransferMode::Idle);
+    EXPECT_EQ(view.endings, failure());
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_P(LinkCommandTest, NewCommandCancelsIt)
+{
+    start();
+    ticks(1);
+    link.MenuVerifyClick();
+    EXPECT_EQ(link.transferMode(), TransferMode::Verify);
+    EXPECT_EQ(view.endings, (Endings{{GetParam().transaction, Outcome::Cancelled}}));
+    ticks(40);
+    EXPECT_EQ(view.endings, (Endings{{GetParam().transaction, Outcome::Cancelled},
+                                     {Transaction::Verify, Outcome::VerifyError}}));
+    // Nothing runs any more, so the next command cancels nothing.
+    start();
+    EXPECT_EQ(view.endings.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkCommandTest, ::testing::ValuesIn(kUserCommands),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, SilentScratchReadIsReportedAsItselfAndLeavesTheImageAlone)
+{
+    const DeviceImage before = image;
+    DeviceImage scratch;
+    link.readInto(scratch);
+    EXPECT_EQ(link.transferMode(), TransferMode::Read);
+    ticks(40);
+    EXPECT_EQ(link.transferMode(), TransferMode::Idle);
+    EXPECT_EQ(view.endings, (Endings{{Transaction::ScratchRead, Outcome::ReadError}}));
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(scratch == DeviceImage{});
+    EXPECT_EQ(view.passes, 0);
+    EXPECT_EQ(view.shows, 0);
+
+    // An ordinary read afterwards is a Read again.
+    link.MenuReadClick();
+    ticks(40);
+    EXPECT_EQ(view.endings, (Endings{{Transaction::ScratchRead, Outcome::ReadError},
+                                     {Transaction::Read, Outcome::ReadError}}));
 }
 
 TEST_F(LinkTest, LiveValuesComeFromAValidMonitorReply)
